When a journal's file has refused records, the writer keeps them and offers them again together with the next record, but only as one block. If there is room for some of those records but not for the whole block, the file gets none of them. The backlog then grows with every act and becomes harder to place, and all of it is lost if the program dies. The writer should bring as many waiting records into the file as fit, in their order, and still report the failure while any remain. The file format and the way journals are read must not change.

Writer::write seals the new record, adds its length and its sealed bytes to waiting_, and passes the whole of waiting_ to file_->file.append. If append reports an error, write returns that error and leaves waiting_ as it is. If append succeeds, write adds the size to file_->written, clears waiting_ and calls syncSoon. The unit of success is therefore everything that waits, whether that is one record or fifty.

File::append promises that whatever could only be written in part is taken back. That is right for a single record, because a half-written one would look like a cut record to a reader. For a backlog it has an unwelcome effect: a block that is one byte too large leaves nothing in the file, although its first records may fit easily. Every further act enlarges the block, so the chance that it fits shrinks while the amount at risk grows. The journal exists to survive a crash, and waiting_ lives only in memory.

Suppose that three records take 120, 150 and 200 bytes with their lengths, and that the first two were refused while only 50 bytes were free. By the third write, 300 bytes are free. Today write offers 470 bytes, append refuses them, and the file gains nothing. With the change the same first attempt is refused, but then the records go one at a time: 120 and 150 are taken, 200 is refused because only 30 bytes remain, and write returns that error. waiting_ then holds 200 bytes instead of 470, and the first two acts can be read back after a crash.

I keep the attempt with the whole block first. It is the normal case, usually with a single record in waiting_, and it costs one append as it does now. Only when that attempt fails and older records are waiting do I fall back to single records. While the file keeps refusing even the oldest record, the extra cost is one more refused append per write, which seems acceptable in a state that is already a failure.

The order of the records is not negotiable. The cipher has moved on with each seal, and a record opens only behind all those before it. It is therefore impossible to skip a large refused record and send a small later one, even if the small one would fit. The fallback has to stop at the first refusal and keep that record and everything after it. Sealing again later is no alternative either, because Records also remembers what each place held last, so the packed bytes depend on the sequence too.

I also consider splitting the block in halves until a part fits, which would need fewer appends for a long backlog. The cuts would still have to fall on record boundaries, so the bytes would have to be walked anyway, and the logic would be harder to check. Going record by record is simple, and every intermediate state of the file ends with a whole record. Someone who reads the file between two appends therefore sees a sound journal that is merely shorter.

The constructor needs care, because it calls write while waiting_ already holds the magic line and the cipher's header. Those bytes are not records, and walking them as if they were would take the first four characters of the magic line for a length. They are also of no use without the Opening. The fallback must therefore not run in that call. The test is that file_->written still equals before_, which holds exactly until the first successful write of this journal. If the constructor's write fails, it removes the journal and throws, as it does today.

The bookkeeping has to follow what was really taken. file_->written may grow only by the size of the accepted records, and the same number of bytes leaves the front of waiting_. syncSoon has to be called after a partial success as well, since otherwise the accepted records would be in the file but nobody would have asked for their sync. When nothing was taken, neither the counter nor the spool is touched, as now.

The returned error keeps its meaning: write reports a failure while something remains refused, and pending() stays true because waiting_ is not empty. It is possible that space becomes free between the refused block and the single attempts, so that all records are accepted after all. In that case no error is left, waiting_ is empty, and write returns file_->trouble() just as after an ordinary success. As trouble() hands out a background failure only once, I ask for it only when there is no append error to return; otherwise that failure would be swallowed.

To walk waiting_ I need the size of the record at the front of some bytes, and read already works this out in its loop. Its present form sets length to bytes.size() when fewer than four bytes are left, so that the following comparison fails. I prefer one helper, recordSize, which returns nothing for a cut record, and I use it in both places. Writer and reader then cannot disagree about where a record ends.

The reader's results must stay the same. With three bytes left, the present code sets length to 3, compares it with 3 - 3 = 0 and returns End::torn; recordSize gives nullopt, and the result is End::torn again. With the length bytes 0x2C, 0x01, 0, 0 and only 100 bytes behind them, 300 exceeds 100 in both versions, so the journal is torn as well. With four zero bytes and nothing more, both versions pass an empty text to cipher.open, so that case does not move either.

A test should use a limit on the file that can be raised between writes, probably a limit on the file size where the system offers one. It should have two records refused, raise the limit so that only the first fits, write a third, and then check that write still returns an error, that pending() is true and that readFile yields the Opening and the first record with End::whole. After the limit is lifted, one more write should bring all records into the file in their order. A second case should pin down that a small record behind a large refused one is not sent ahead of it.

@@ -1,7 +1,8 @@
 /*
  * Lays out and reads a journal file: the magic line, the cipher's header, then records, each a
  * four-byte length and the sealed packed record. Writer keeps whatever the file refused in
- * waiting_ and sends it again ahead of the next record. read() walks the records in order and
+ * waiting_ and sends it again ahead of the next record: all at once or, where the file refuses
+ * that, one record after another as far as they fit. read() walks the records in order and
  * stops at the first one that is cut, will not open or does not fit the draft, with End telling
  * why.
  */
@@ -10,6 +11,8 @@
 #include "runtime/WholeFile.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace zv::journal {
@@ -37,6 +40,17 @@
     return length;
 }
 
+/// Size of the record that the bytes begin with, its four bytes of length included; nullopt if it is cut.
+std::optional<std::size_t> recordSize(std::string_view bytes)
+{
+    if (bytes.size() < lengthSize)
+        return std::nullopt;
+    const std::size_t length = lengthAt(bytes);
+    if (length > bytes.size() - lengthSize)
+        return std::nullopt;
+    return lengthSize + length;
+}
+
 /// Whether its first line, which is whole, is a journal's with another number of at most nine digits.
 bool isNewer(std::string_view bytes)
 {
@@ -46,6 +60,33 @@
     const std::size_t end = bytes.substr(0, name.size() + 10).find('\n');
     return bytes.starts_with(name) && end != std::string_view::npos && end > name.size() &&
            bytes.substr(0, end).find_first_not_of("0123456789", name.size()) == std::string_view::npos;
+}
+
+/// What a file took of the bytes that it was given, from their beginning, and why not more.
+struct Taken {
+    std::size_t size = 0;
+    std::error_code error = {};
+};
+
+/// Appends all of the bytes or none.
+Taken appendWhole(File& file, std::string_view bytes)
+{
+    const std::error_code error = file.append(bytes);
+    return {error ? 0 : bytes.size(), error};
+}
+
+/// Appends whole records one after another, up to the first that the file refuses. Those behind it are not
+/// tried, even if they are smaller: none opens without all those before it.
+Taken appendSingly(File& file, std::string_view records)
+{
+    Taken all;
+    while (!all.error && all.size < records.size()) {
+        const std::string_view rest = records.substr(all.size);
+        const Taken one = appendWhole(file, rest.substr(0, recordSize(rest).value_or(rest.size())));
+        all.size += one.size;
+        all.error = one.error;
+    }
+    return all;
 }
 
 } // namespace
@@ -62,17 +103,25 @@
 
 std::error_code Writer::write(const Record& record)
 {
+    // Whether refused records wait from before. In the constructor's call none do: what waits there is
+    // the magic line and the header, which go into the file with the Opening or not at all.
+    const bool backlog = !waiting_.empty() && file_->written != before_;
     // The record is sealed before the file takes it, so the cipher has already moved on. Refused
     // bytes therefore stay in waiting_ in order and are sent again ahead of the next record.
     cipher_.seal(records_.pack(record), sealed_);
     appendLength(waiting_, sealed_.size());
     waiting_ += sealed_;
-    if (const std::error_code error = file_->file.append(waiting_))
-        return error;
-    file_->written += waiting_.size();
-    waiting_.clear();
-    spool_->syncSoon(file_);
-    return file_->trouble();
+    Taken taken = appendWhole(file_->file, waiting_);
+    // The file takes all or nothing at a time, so the first records may fit where the whole does not.
+    if (taken.error && backlog)
+        taken = appendSingly(file_->file, waiting_);
+    if (taken.size > 0) {
+        file_->written += taken.size;
+        waiting_.erase(0, taken.size);
+        spool_->syncSoon(file_);
+    }
+    // trouble() tells its failure once, so it is asked only if there is no other to return.
+    return taken.error ? taken.error : file_->trouble();
 }
 
 Reading read(std::string_view bytes, const SecretKey& key, const Each& each)
@@ -91,12 +140,10 @@
     Records records;
     for (bool first = true; !bytes.empty(); first = false) {
         result.end = End::torn;
-        // With fewer than four bytes left, length is set so that the check below fails and the
-        // read ends torn.
-        const std::size_t length = bytes.size() < lengthSize ? bytes.size() : lengthAt(bytes);
-        if (length > bytes.size() - std::min(lengthSize, bytes.size()))
+        const std::optional<std::size_t> size = recordSize(bytes);
+        if (!size)
             return result;
-        const auto plain = cipher.open(bytes.substr(lengthSize, length));
+        const auto plain = cipher.open(bytes.substr(lengthSize, *size - lengthSize));
         // A first record that does not open, unpack or fit ends as otherKey, any later one as
         // spoilt; an Opening is accepted only as the first record.
         result.end = first ? End::otherKey : End::spoilt;
@@ -105,7 +152,7 @@
             return result;
         if (each)
             each(*record);
-        bytes.remove_prefix(lengthSize + length);
+        bytes.remove_prefix(*size);
         result.end = End::whole;
     }
     return result;
